make_templates always redraws every shipped template, although its own header says to run it when a template changes. Reworking one template therefore rewrites all five files, and the others have to be checked or restored by hand.

Let the command take template names after the folder, with or without ".pxt", and write just those. With the folder alone it should still write them all. A name that no template has should end the run with exit code 2 before any file is written, and the names that exist should be printed. The usage message should show the new form and those names too.

The header comment tells a maintainer to run this tool by hand when a template changes, and the run it describes takes a single argument, the folder. main enforces that with `argc != 2`, so there is no way to say which template has changed. The five blocks in main then run one after another without any condition, and each of them ends in a `Save` under its own name.

The cost falls on the maintainer. If only the text of "Retrospective" changes, the run still writes SWOT, Pros and cons, Project kick-off and Hexagonal thinking starter again. If fonts or layout on that machine differ a little from the machine that drew the files last, the other four probably come out slightly different, and somebody has to work out that those differences are not intended.

What I want is for the arguments after the folder to name templates. The rule that the folder alone means everything has to stay, because the command in the header comment is what people type today. The template names already exist as the strings given to `Save`, and they are also the names of the files, so the command line needs no second vocabulary.

The smallest way would be to put an `if` around each block in main that asks whether its name is wanted. That does select, but it cannot recognise a mistyped name: nothing knows the full set of names until every block has been passed, and by then the correctly named files are already written. I could add a separate array of names for the check, but then each name would stand in two places, and a template added to one and forgotten in the other would be either unreachable or never drawn.

So I register each template once, as a name together with the code that draws it. `ShippedTemplates` builds a `TemplateSet` by calling `Add` five times. The drawing code needs nothing from main except its canvas, because the window, the folder and `ok` are used only to create the canvas and to save it. A lambda without captures is therefore enough, and a plain function pointer can hold it, so `std::function` is not needed. The parameter keeps the name `c` and stays a pointer, so the drawing statements read exactly as they do now.

Creating the canvas and saving it then move to one place, `TemplateSet::Write`, which calls `Fresh`, the template's `draw` and `Save` in turn. The five repeated `ok = Save(...) && ok` lines become one. The operand order matters and I keep it together with its comment: `Save` stands on the left, so a failure in one template does not stop the later ones from being written, and the run still ends with exit code 1.

Registering runs no drawing code, and that decides the order in main. The set can be built and the names checked before `wxApp::SetInstance` and `wxEntryStart`. A typing mistake is then answered without a display, and no template file has been touched at that point. The usage message comes earlier still, and it can list the names because the set already exists.

`Choose` compares each argument with the template's name and with that name followed by ".pxt". I accept the second form because `Save` prints paths that end in the file name, so that is what someone is likely to copy. The comparison is otherwise exact, including case. Ignoring case would be friendlier, but a wrong guess costs little when the reply lists the correct spellings.

Take `make_templates resources/templates SWOT`. Today `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit code is 2. With the new main, `argc < 2` is false, and `Choose` receives the single name SWOT and sets `chosen` on that one entry. `Write` skips the other four, so only SWOT.pxt is written and the exit code is 0 if the save succeeds.

Now take `make_templates resources/templates SWOT Retro`. Today this is again just the usage line. With the new code SWOT is found, but Retro matches neither "Retrospective" nor "Retrospective.pxt", so `Choose` prints that no template is called "Retro" and returns false. main prints the five names and returns 2, and SWOT is not written either. I prefer that to a partial run, because the person has to correct the command anyway. `Choose` goes on after the first unknown name, so two mistakes are both reported at once.

With the folder alone, `names` is empty, and `Choose` begins by setting `chosen` to `names.empty()`, which is true for every entry. `Write` then goes through the set in the order of the `Add` calls, which is the order of the present blocks, so the paths come out on stdout in the same sequence as now. Naming a template twice only sets the same flag twice, and it is drawn once. The order of the names on the command line has no effect on the order of writing.

The arguments need some care around `wxEntryStart`, because it receives `argc` and `argv` and the toolkit may take options of its own out of them. I copy the names before that call, so they cannot change under me. The folder is still read from `argv[1]` after it, as it is today. Before, any extra argument led to exit code 2, and an extra argument that is not a template name still does, although the message is now a different one.

Two things around this have to follow. The comment on the exit codes speaks of a wrong argument count, and it has to say that a missing folder or an unknown name gives 2. The header comment should show the form with names, including a quoted one, because "Pros and cons" contains spaces and the shell would otherwise split it into three arguments. I also include `<string>` for the names and `<algorithm>` for the search.

A check should pin down four things: the folder alone writes all five files; one name writes one file and leaves the others untouched; the name with ".pxt" gives the same result; an unknown name beside a correct one writes nothing and returns 2, even without a display. It is also worth comparing a template drawn alone with the same template from a full run. Each one gets its own canvas from `Fresh`, so the two should probably match, but that still has to be checked.

@@ -4,6 +4,10 @@
 //
 //   cmake --build build --target make_templates
 //   xvfb-run -a build/make_templates resources/templates
+//
+// That writes every template. Names after the folder, with or without ".pxt", write only those:
+//
+//   xvfb-run -a build/make_templates resources/templates SWOT "Pros and cons"
 
 #include "canvas/MapFiles.h"
 #include "canvas/PlexaraCanvas.h"
@@ -14,7 +18,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,27 +98,74 @@
     return canvas;
 }
 
-}  // namespace
-
-// Exit code 2 for a wrong argument count, 1 if the toolkit fails to start or any template fails to
-// save, else 0.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates FOLDER\n");
-        return 2;
-    }
-    // The application instance must be set before wxEntryStart initialises the toolkit.
-    wxApp::SetInstance(new TemplateApp());
-    if (!wxEntryStart(argc, argv))
-        return 1;
-    wxTheApp->CallOnInit();
-    const wxString folder = wxString::FromUTF8(argv[1]);
-    auto* window =
-        new wxFrame(nullptr, wxID_ANY, "templates", wxDefaultPosition, wxSize(1600, 1200));
-    bool ok = true;
-
-    {
-        PlexaraCanvas* c = Fresh(window);
+// One template: its name, which is its file's name without the extension, what draws it on a new
+// canvas, and whether this run writes it.
+struct Template {
+    const char* name;
+    void (*draw)(PlexaraCanvas* c);
+    bool chosen;
+
+    bool IsCalled(const std::string& given) const {
+        return given == name || given == std::string(name) + ".pxt";
+    }
+};
+
+// The templates in the order they are written.
+class TemplateSet {
+public:
+    // Only notes the template down: nothing is drawn before Write.
+    void Add(const char* name, void (*draw)(PlexaraCanvas* c)) {
+        templates.push_back({name, draw, false});
+    }
+
+    // Chooses the templates called `names`, or every template when there are no names. False when
+    // a name belongs to no template; each such name is reported.
+    bool Choose(const std::vector<std::string>& names) {
+        for (Template& t : templates)
+            t.chosen = names.empty();
+        bool known = true;
+        for (const std::string& name : names) {
+            const auto found = std::find_if(templates.begin(), templates.end(),
+                                            [&](const Template& t) { return t.IsCalled(name); });
+            if (found == templates.end()) {
+                std::fprintf(stderr, "no template is called \"%s\"\n", name.c_str());
+                known = false;
+            } else {
+                found->chosen = true;
+            }
+        }
+        return known;
+    }
+
+    void PrintNames() const {
+        std::fprintf(stderr, "templates:\n");
+        for (const Template& t : templates)
+            std::fprintf(stderr, "  %s\n", t.name);
+    }
+
+    // Draws the chosen templates and saves them in `folder`; false when any cannot be saved.
+    bool Write(wxFrame* window, const wxString& folder) const {
+        bool ok = true;
+        for (const Template& t : templates) {
+            if (!t.chosen)
+                continue;
+            PlexaraCanvas* c = Fresh(window);
+            t.draw(c);
+            // Save comes before "&& ok", so a failure does not keep the remaining templates from
+            // being written.
+            ok = Save(*c, folder, t.name) && ok;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<Template> templates;
+};
+
+// Every template that ships. Building the set needs no toolkit; drawing does.
+TemplateSet ShippedTemplates() {
+    TemplateSet templates;
+    templates.Add("SWOT", [](PlexaraCanvas* c) {
         Outline o;
         o.roots = {
             Node("Strengths", "Inside the project, helping it",
@@ -131,12 +184,8 @@
         // The grid templates are imported as Opml and then placed by Grid.
         AddOutlineToModel(*c, o, MapFormat::Opml);
         Grid(*c, "SWOT analysis", 2);
-        // Save comes before "&& ok", so a failure does not keep the remaining templates from being
-        // written.
-        ok = Save(*c, folder, "SWOT") && ok;
-    }
-    {
-        PlexaraCanvas* c = Fresh(window);
+    });
+    templates.Add("Pros and cons", [](PlexaraCanvas* c) {
         Outline o;
         o.roots = {
             Node("Pros", "Every reason for it, one per hexagon",
@@ -146,10 +195,8 @@
         };
         AddOutlineToModel(*c, o, MapFormat::Opml);
         Grid(*c, "Pros and cons: the decision to make", 2);
-        ok = Save(*c, folder, "Pros and cons") && ok;
-    }
-    {
-        PlexaraCanvas* c = Fresh(window);
+    });
+    templates.Add("Project kick-off", [](PlexaraCanvas* c) {
         Outline o;
         o.roots = {Node(
             "Project kick-off", "Fill in each branch together; add hexagons as ideas come",
@@ -165,10 +212,8 @@
             })};
         // Imported as MindMap and saved without Grid, keeping the layout the import produces.
         AddOutlineToModel(*c, o, MapFormat::MindMap);
-        ok = Save(*c, folder, "Project kick-off") && ok;
-    }
-    {
-        PlexaraCanvas* c = Fresh(window);
+    });
+    templates.Add("Retrospective", [](PlexaraCanvas* c) {
         Outline o;
         o.roots = {
             Node("What went well", "Keep doing",
@@ -182,10 +227,8 @@
         };
         AddOutlineToModel(*c, o, MapFormat::Opml);
         Grid(*c, "Retrospective", 2);
-        ok = Save(*c, folder, "Retrospective") && ok;
-    }
-    {
-        PlexaraCanvas* c = Fresh(window);
+    });
+    templates.Add("Hexagonal thinking starter", [](PlexaraCanvas* c) {
         c->Edit([&] {
             // The first hexagon is the theme, and only it receives the note.
             const char* const ideas[] = {"Theme", "Idea", "Idea", "Idea", "Idea", "Idea", "Idea"};
@@ -211,8 +254,36 @@
             title->Move(wxPoint(all.x + (all.width - title->rect.width) / 2, all.y - 120) -
                         title->rect.GetTopLeft());
         });
-        ok = Save(*c, folder, "Hexagonal thinking starter") && ok;
-    }
+    });
+    return templates;
+}
+
+}  // namespace
+
+// Exit code 2 for a missing folder or a name no template has, 1 if the toolkit fails to start or
+// any chosen template fails to save, else 0.
+int main(int argc, char** argv) {
+    TemplateSet templates = ShippedTemplates();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_templates FOLDER [TEMPLATE...]\n");
+        templates.PrintNames();
+        return 2;
+    }
+    // The names are checked before the toolkit starts, so a mistyped one needs no display and
+    // leaves every file as it was.
+    if (!templates.Choose(std::vector<std::string>(argv + 2, argv + argc))) {
+        templates.PrintNames();
+        return 2;
+    }
+    // The application instance must be set before wxEntryStart initialises the toolkit.
+    wxApp::SetInstance(new TemplateApp());
+    if (!wxEntryStart(argc, argv))
+        return 1;
+    wxTheApp->CallOnInit();
+    const wxString folder = wxString::FromUTF8(argv[1]);
+    auto* window =
+        new wxFrame(nullptr, wxID_ANY, "templates", wxDefaultPosition, wxSize(1600, 1200));
+    const bool ok = templates.Write(window, folder);
     // Destroy only schedules the frame's deletion; ProcessIdle lets it happen before
     // wxEntryCleanup shuts the toolkit down.
     window->Destroy();
